A folder row gives screen readers its name only as one whole string, so a reader cannot review the name character by character and a magnifier cannot tell where a letter is on screen. Folder names often differ by a single letter, so this matters.

Offer each row's name as read-only text too. A reader should be able to get the screen rectangle of a character and find the character under a screen point, including in right-to-left layouts. It should also be able to ask for the row to be scrolled into view. A character wholly beyond the space for a long name has no rectangle. The row's name, description, rectangle and actions stay as they are.

A row answers `text(QAccessible::Name)` with the display role of its index, and that whole string is all it says about the name. `interface_cast` returns something only for `QAccessible::ActionInterface` and gives `nullptr` for every other type. A screen reader that asks for the text interface therefore learns that the row has no reviewable text. The only geometry it gets is `rect()`, which covers the whole row.

That is enough to announce a folder, but not to inspect it. To tell two similar folder names apart, a user moves through the name one character at a time, and a magnifier or braille display wants to follow that position. The reader can split the name string itself, but it cannot work out where a letter is drawn, because that depends on the indentation, the icon, the font and the style.

The program already has a base for this. `AccessibleShownText` implements a read-only `QAccessibleTextInterface` on top of one virtual function, `shown()`, and the drive list and the status line use it. Deriving the row from it is better than implementing the text interface again, because the selection, cursor and attribute functions are meaningless for a row and the base already has answers for them. Its `characterRect` returns an empty rectangle and its `offsetAtPoint` returns -1, so the row has to override those two.

`shown()` becomes the one place where the row reads its display role, and `text(QAccessible::Name)` returns it. This guarantees that the name and the reviewable text cannot differ. `text` has already returned for an invalid row by then, but the text interface can call `shown()` directly on a row whose index has died. `shown()` therefore checks `isValid()` itself and gives an empty string in that case.

The harder part is finding where the name is drawn. I could divide the row's width by the number of characters, or measure prefixes with `QFontMetrics` from the left edge of `visualRect`. The first is wrong for any proportional font, and the second ignores the icon and the margins and fails for right-to-left text. Instead, I ask the list's style for `SE_ItemViewItemText`, which is the query that item views use to place their text.

That query needs a filled `QStyleOptionViewItem`, and the view's own function for filling one is protected. I fill the fields that affect the layout: the rectangle, text, font, alignment, and the icon with its size. When the list has no explicit icon size, I use the style's small icon size, which is also the view's default. A font set on the index is resolved against the list's font. I then take off the horizontal focus margin plus one pixel on each side, as Qt's common style does when it draws item text. A style that draws its items differently may be off by a few pixels, and that still has to be checked on each platform.

Within that rectangle, a `QTextLayout` with a single unwrapped line converts between offsets and x positions. For a character I take both its leading and its trailing edge from the line, not the leading edges of two neighbouring offsets. In a name that mixes writing directions, the next offset can be drawn somewhere else entirely, and the difference between two leading edges would then cover unrelated letters. Taking the minimum and maximum of the two edges also handles right-to-left characters, whose trailing edge lies on the left.

Take a row at (0,40) in a viewport whose screen origin is (300,200), holding the folder "src". Suppose the name's rectangle starts at (24,40) and is 16 pixels high, with an "s" 7 pixels wide and an "r" 5 pixels wide. Today the row hands out no text interface, so there is nothing to ask, and the best position available is the row's own corner at (300,240). With the new code, `characterRect(1)` finds the "r" at (31,40) in the viewport and returns a rectangle at (331,240) that is 5 pixels wide.

The opposite question works on the same line. For the screen point (333,250), `offsetAtPoint` maps to (33,50) in the viewport, which is 9 pixels into the name. The "r" covers 7 to 12, so the answer is 1. A point on the icon or past the end of the name lies outside the name's rectangle and gives -1. Since that rectangle is rounded to whole pixels, the line may report the position after the last character, and I turn that into -1 as well.

Long names need a decision. The view shortens a name that does not fit, while my line holds the full name. Clipping each character's rectangle to the name's rectangle means that a character wholly beyond the available space gets an empty rectangle, not one lying over empty space. Characters under the ellipsis itself keep the position they would have had, which is the most useful spot for a magnifier. An offset below 0 or at the length of the name, such as 3 for "src", also gives an empty rectangle.

`rect()` and `characterRect` both need to go from viewport to screen coordinates. I move the existing translation into a helper, `onScreen`, together with the comment that explains it, and `rect()` passes `visualRect(index)` through it, so its result does not change. An empty character rectangle is returned before translation, because shifting it would give it a position that means nothing.

The text interface also has `scrollToSubstring`, which does nothing in the base. A reader reviewing a row outside the viewport can reasonably use it, so the row answers with `list->scrollTo(index)`. I ignore the offsets because a name is one line and showing its row is the useful unit. This neither changes the current folder nor moves the selection, unlike the actions, which make the row current.

Adding a third base class to the row needs some care. `indexOfChild` probably still depends on a downcast from `QAccessibleInterface`. That stays correct with `static_cast`, because the compiler adjusts the pointer and `QAccessibleInterface` remains the first base. For the same reason, `interface_cast` must return the pointer converted to `QAccessibleTextInterface*`. Its return type is `void*`, so returning plain `this` would compile and give the wrong address.

A test should take a row of a shown list, check that its text interface exists, and check that the text equals the row's name. For every character of a short name that fits, the rectangle should lie inside `rect()`, and its centre should give the same offset through `offsetAtPoint`. The test should also cover offsets -1 and the name's length, a point outside the row, and a row scrolled out of view that `scrollToSubstring` brings back. Exact pixel values depend on the style and font, so the test should check these relations and not fixed numbers.

@@ -5,20 +5,102 @@
  * Rows whose index died when the list was rebuilt are unregistered on the next child call, the
  * rest when the list's interface is destroyed. A row reads its name, tool tip, place and state
  * from the view at each call, and its press action has the list open the folder only after the
- * reader's request returns.
+ * reader's request returns. A row also offers its name as read-only text, laid out anew at each
+ * call as the view draws it, so that a reader can find its characters on screen.
  */
 #include "controls/accessible_controls.h"
 
 #include "controls/dir_list.h"
 
+#include <QIcon>
 #include <QItemSelectionModel>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace controls {
 namespace {
 
-// One shown folder. Opening it is what a double-click or Enter does.
-class AccessibleFolderRow : public QAccessibleInterface, public QAccessibleActionInterface {
+// A row's name on one line, placed where the list draws it. All positions are in viewport
+// coordinates.
+class NameLine {
+public:
+    NameLine(const DirList* list, const QModelIndex& index, const QString& name)
+        : layout(name) {
+        const QStyle* style = list->style();
+        // The view fills such an option for its delegate, but keeps the function that does it
+        // protected; these are the fields that decide where the text goes.
+        QStyleOptionViewItem option;
+        option.initFrom(list);
+        option.widget = list;
+        option.index = index;
+        option.rect = list->visualRect(index);
+        option.text = name;
+        option.features = QStyleOptionViewItem::HasDisplay;
+        option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+        option.decorationAlignment = Qt::AlignCenter;
+        option.font = list->font();
+        const QVariant ownFont = index.data(Qt::FontRole);
+        if (ownFont.isValid())
+            option.font = qvariant_cast<QFont>(ownFont).resolve(option.font);
+        option.fontMetrics = QFontMetrics(option.font);
+        const QIcon icon = qvariant_cast<QIcon>(index.data(Qt::DecorationRole));
+        if (!icon.isNull()) {
+            const int side = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, list);
+            const QSize size = list->iconSize().isValid() ? list->iconSize() : QSize(side, side);
+            option.features |= QStyleOptionViewItem::HasDecoration;
+            option.icon = icon;
+            option.decorationSize = icon.actualSize(size);
+        }
+        // Item views leave this margin on either side of the text they draw.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+        place = style->subElementRect(QStyle::SE_ItemViewItemText, &option, list)
+                    .adjusted(margin, 0, -margin, 0);
+
+        QTextOption oneLine(QStyle::visualAlignment(option.direction, Qt::AlignLeft));
+        oneLine.setTextDirection(option.direction);
+        oneLine.setWrapMode(QTextOption::NoWrap);
+        layout.setTextOption(oneLine);
+        layout.setFont(option.font);
+        layout.beginLayout();
+        layout.createLine().setLineWidth(place.width());
+        layout.endLayout();
+    }
+
+    // Empty for a character wholly beyond the space the row has for its name.
+    QRect characterRect(int offset) const {
+        // In right-to-left text the trailing edge is the left one.
+        const QTextLine line = layout.lineAt(0);
+        const qreal leading = line.cursorToX(offset);
+        const qreal trailing = line.cursorToX(offset, QTextLine::Trailing);
+        const int left = qFloor(qMin(leading, trailing));
+        const int right = qCeil(qMax(leading, trailing));
+        return QRect(place.left() + left, place.top(), right - left, place.height())
+            .intersected(place);
+    }
+
+    // The character at a point, or -1 when the point is not on the name.
+    int offsetAt(const QPoint& at) const {
+        if (!place.contains(at))
+            return -1;
+        const int offset =
+            layout.lineAt(0).xToCursor(at.x() - place.left(), QTextLine::CursorOnCharacter);
+        return offset < layout.text().size() ? offset : -1;
+    }
+
+private:
+    QRect place;
+    QTextLayout layout;
+};
+
+// One shown folder. Opening it is what a double-click or Enter does; its name can also be read as
+// text, character by character.
+class AccessibleFolderRow : public QAccessibleInterface,
+                            public QAccessibleActionInterface,
+                            public AccessibleShownText {
 public:
     // The guarded list pointer and persistent index let a row outlive its list or its model row;
     // it then reports itself invalid instead of reading freed data.
@@ -43,21 +125,26 @@
         if (!isValid())
             return {};
         if (t == QAccessible::Name)
-            return index.data(Qt::DisplayRole).toString();
+            return shown();
         if (t == QAccessible::Description)
             return index.data(Qt::ToolTipRole).toString();
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
+    // The name, which is also what the text interface reads.
+    QString shown() const override {
+        return isValid() ? index.data(Qt::DisplayRole).toString() : QString();
+    }
 
     QRect rect() const override {
         if (!isValid())
             return {};
-        // visualRect is in viewport coordinates; shifting it by the viewport's screen origin gives
-        // screen coordinates, e.g. a row at (0,40) in a viewport at (300,200) on screen lies at
-        // (300,240).
-        const QRect shown = list->visualRect(index);
-        return shown.translated(list->viewport()->mapToGlobal(QPoint(0, 0)));
+        return onScreen(list->visualRect(index));
+    }
+    // Shifting viewport coordinates by the viewport's screen origin gives screen coordinates, e.g.
+    // a row at (0,40) in a viewport at (300,200) on screen lies at (300,240).
+    QRect onScreen(const QRect& inViewport) const {
+        return inViewport.translated(list->viewport()->mapToGlobal(QPoint(0, 0)));
     }
     QAccessible::Role role() const override { return QAccessible::TreeItem; }
 
@@ -86,8 +173,11 @@
     }
 
     void* interface_cast(QAccessible::InterfaceType t) override {
-        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
-                                                 : nullptr;
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        if (t == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return nullptr;
     }
 
     QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
@@ -109,6 +199,25 @@
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+    QRect characterRect(int offset) const override {
+        const QString name = shown();
+        if (offset < 0 || offset >= name.size())
+            return {};
+        const QRect drawn = NameLine(list.data(), index, name).characterRect(offset);
+        return drawn.isEmpty() ? QRect() : onScreen(drawn);
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        if (!isValid())
+            return -1;
+        const QPoint at = list->viewport()->mapFromGlobal(point);
+        return NameLine(list.data(), index, shown()).offsetAt(at);
+    }
+    // A name is one line, so any part of it is brought into view with its row.
+    void scrollToSubstring(int, int) override {
+        if (isValid())
+            list->scrollTo(index);
+    }
+
     QPointer<DirList> list;
     QPersistentModelIndex index;
 };
